The test that compares split spectra with those of a single thread leaves gaps. The single-thread run always comes first on a fresh model, so splitting a model's very first calculation goes untested. So do going back to fewer threads on the same model, and following particles out layer by layer instead of through the exit tables. The spectra kept before the detector effects are not compared at all. A mismatch reports only an index. Cover these situations, and have a failure name the spectrum, the first differing channel and both values, so that a broken split can be traced.

The promise under test is strong: whatever the number of threads, every spectrum has the same bits as the calculation of one thread. The present test checks this with `memcmp` over the whole `Data` array, which is the right strictness. What I want to change is the set of situations in which the comparison is made and what a failure tells the reader.

The most important gap is the order of the runs. For each case the loop resets the model, calls `c.build()`, then calculates `Run(1)`, and only then runs with 2, 3 and 8 threads. The split pass therefore always meets a model that a single thread has already calculated. In practice a user with several threads configured splits the first calculation of a fresh model. The layer code makes its merged stopping tables on first use and keeps them for later calculations, so the first calculation is where work shared between threads is most delicate.

Putting the split run first inside the existing loop would lose the situation that is tested today. I prefer a second test over the same cases: build the model, run with 8 threads, then with one, and compare. For that, the list of cases has to be reachable from both tests. I move it into a static member function of the fixture, where the lambdas can still call `AddLayer`, `Geometry` and `CaseB`. The reset of the target, cross sections and calculation settings moves into a shared `BuildModel`.

I use a single thread count in the second test. Every case costs two more calculations there, and repeating the fresh start for 2 and 3 threads would cost more without a different kind of situation. Eight is the largest count the existing loop already uses, so it puts the most helpers on a fresh model.

The second gap is the direction of change. Within one model the counts only rise: 1, 2, 3, 8. The helper threads and their scratch memory persist from pass to pass, so a calculation with fewer threads than before has to ignore what is left over. I extend the sequence to 2, 3, 8, 2, 1. The second 2 runs after the team has served 8 threads, and the final 1 shows that the single-thread result itself has not been disturbed by the split runs.

The third gap is the way out. `Simulate->UseExitTables` is on by default, and switching it off makes every particle cross the layers one by one. The scratch of a reaction allows for having no tables, so a split pass can probably take that route too. I add a case on the CoPt, SiO2 and Si target with the tables off, because its three layers give particles from the substrate whole layers to cross. Low accuracy keeps it cheap. `BuildModel` switches the tables on before each case, so the dual-scattering case that follows is unaffected, and `TearDown` restores the setting as well.

The fourth gap is what is compared. `Run` copies the total, the element and isotope spectra and the pile-up spectrum, all as they stand after the detector effects. The engine can also keep the spectra as the passes made them, in `BeforeDetector`, when `KeepBeforeDetector` is set. Those are the direct output of the split pass. Comparing them as well separates a fault in the pass from one in the pile-up step: if the earlier spectra agree and the final ones do not, the pass is innocent.

I clear `BeforeDetector` before each calculation. Otherwise, if a calculation failed to fill it, the spectra of the previous run would be compared with themselves and the check would pass for nothing. `Run` sets the flag before the calculation and clears it before `DoneSpectrum`.

The diagnostics need work too. The present lists hold bare spectra, and the comparison pairs them by index after checking only that the sizes are equal. Suppose one run fills slot [14][0] and another fills [14][1] instead, with everything else alike. The sizes match, and the two unrelated spectra are compared as if they belonged together. With names attached to the spectra, the lists of names differ, and the assertion stops there and prints both lists. Equal name lists imply equal sizes, so the old size check is not weakened.

Now take a difference in rounding: channel 400 of an element spectrum holds 12.5 with one thread and 12.500000000000002 with eight. Today the failure says that a `memcmp` result is not 0 and adds "spectrum" and an index, which the reader must translate by hand. Under the new comparison the message names the spectrum, for example element[14][0], and says that 1 channel differs, the first being 400, followed by both values. GoogleTest writes a double with 17 significant digits, so these two neighbouring values print differently.

I keep the comparison on bits rather than using `==` per channel. With `==`, a zero and a negative zero would count as equal, and a NaN would differ from an identical NaN. `memcmp` on each channel accepts exactly what the present `memcmp` on the whole array accepts, and `HighChannel` is still checked. The count of differing channels is a useful hint as well: a single channel suggests a rounding accident, while thousands suggest a missing reaction.

The guard against empty comparisons deserves the same care. At present only the total must have counts. I keep that and require counts in the total before the detector effects. When the case asks for element spectra, I also require counts in the element and isotope spectra taken together. Without this, the element cases could pass with no element spectrum compared. I do not demand counts in the pile-up spectrum, because that depends on pulse times I would still have to check.

The helper that checks the reference uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an empty reference still ends the test as it does today. The comparison helper can return on its own: after a mismatch in the names the remaining thread counts are still worth running, and each one carries its own trace.

Nothing outside the test needs to change, because the flags and members I use are public on the simulation object. The cost is more calculations per case. I accept that, since each added run stands for a situation the program meets: a fresh model, a lowered thread count, or a way out without tables. The existing cases keep their models and settings, and the comparisons made today are all still made.

@@ -1,6 +1,8 @@
 // One spectrum's reactions split over threads: every channel of the total,
 // element and isotope spectra equals the calculation of a single thread, bit
-// for bit, whatever the number of threads; the helper threads are reused.
+// for bit, whatever the number of threads, before and after the detector
+// effects, and also when the split calculation is the first of its model; the
+// helper threads are reused.
 
 #include "enginefixture.h"
 
@@ -30,24 +32,89 @@
 // setup.
 constexpr double kDeg = 0.017453292519943295;
 
+// A model and its calculation settings, built from scratch by build.
+struct TCase {
+    std::string name;
+    std::function<void()> build;
+};
+
+// A spectrum with the place it was copied from, so that a failure can name it.
+struct TNamedSpectrum {
+    std::string name;
+    TSpectrum spectrum;
+};
+
 // The spectra of one calculation: the total, then every element and isotope
-// spectrum that exists, in slot order.
+// spectrum that exists, in slot order, the pile-up spectrum when one exists,
+// and the total and its parts as they were before the detector effects.
 struct TResult {
-    // After the element and isotope spectra, Run also appends the pile-up spectrum when one
-    // exists, so the two runs must agree on which slots are filled.
-    std::vector<TSpectrum> spectra;
+    std::vector<TNamedSpectrum> spectra;
+    // Counts of all element and isotope spectra together, and of the total before the detector
+    // effects.
+    double elementSum = 0;
+    double beforeSum = 0;
     // DataOverflow as the calculation left it; it must not depend on the thread count.
     bool overflow = false;
+
+    void Keep(const std::string& name, const TSpectrum& s)
+    {
+        TNamedSpectrum& kept = spectra.emplace_back();
+        kept.name = name;
+        kept.spectrum.SetEqual(s);
+    }
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const TNamedSpectrum& s : spectra)
+            names.push_back(s.name);
+        return names;
+    }
 };
+
+std::string SlotName(const std::string& what, int z, int iso)
+{
+    return what + "[" + std::to_string(z) + "][" + std::to_string(iso) + "]";
+}
+
+// Equal bits in every channel, so any change in rounding from a different order of summation
+// fails; the message tells the first channel that differs.
+testing::AssertionResult SameBits(const TSpectrum& one, const TSpectrum& many)
+{
+    if (one.HighChannel != many.HighChannel)
+        return testing::AssertionFailure()
+               << "HighChannel " << one.HighChannel << " and " << many.HighChannel;
+    size_t first = 0;
+    int differing = 0;
+    for (size_t ch = 0; ch < one.Data.size(); ++ch)
+        if (std::memcmp(&one.Data[ch], &many.Data[ch], sizeof(double)) != 0 && differing++ == 0)
+            first = ch;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " channel(s) differ, the first is " << first << ": " << one.Data[first]
+           << " with one thread, " << many.Data[first] << " split";
+}
+
+void ExpectSameSpectra(const TResult& one, const TResult& many)
+{
+    EXPECT_EQ(one.overflow, many.overflow);
+    // Asserted, not expected, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(one.Names(), many.Names());
+    for (size_t s = 0; s < one.spectra.size(); ++s)
+        EXPECT_TRUE(SameBits(one.spectra[s].spectrum, many.spectra[s].spectrum))
+            << one.spectra[s].name;
+}
 
 class PassSplit : public EngineTest {
 protected:
-    // Puts the thread count back to 0 and split spectra off, so tests that follow start from the
-    // single-path setting.
+    // Puts the thread count back to 0, split spectra off and the exit tables on, so tests that
+    // follow start from the single-path setting.
     void TearDown() override
     {
         SetCalculationThreads(0);
         SetSplitSpectra(false);
+        Simulate->UseExitTables = true;
         EngineTest::TearDown();
     }
 
@@ -61,19 +128,37 @@
         SetSplitSpectra(threads > 1);
         Simulate->SimulationAborted = false;
         Simulate->DataOverflow = false;
+        // Emptied first, so that spectra kept by an earlier run cannot stand in for this one's.
+        Simulate->KeepBeforeDetector = true;
+        Simulate->BeforeDetector.Spectrum.Reset();
+        Simulate->BeforeDetector.Parts.clear();
         Simulate->CreateSpectrum(0, {});
         Simulate->StartCalculateSpectrum();
         TResult r;
         r.overflow = Simulate->DataOverflow;
-        r.spectra.emplace_back().SetEqual(*Spectrum);
+        r.Keep("total", *Spectrum);
         // Empty element slots are skipped, so only spectra that exist are compared, in the same
         // row and slot order for every run.
-        for (const auto& row : SpectrumElements)
-            for (const auto& s : row)
-                if (s)
-                    r.spectra.emplace_back().SetEqual(*s);
+        int z = 0;
+        for (const auto& row : SpectrumElements) {
+            int iso = 0;
+            for (const auto& s : row) {
+                if (s) {
+                    r.Keep(SlotName("element", z, iso), *s);
+                    r.elementSum += s->Sum();
+                }
+                ++iso;
+            }
+            ++z;
+        }
         if (PileupSpectrum)
-            r.spectra.emplace_back().SetEqual(*PileupSpectrum);
+            r.Keep("pile-up", *PileupSpectrum);
+        const TSpectraBeforeDetector& before = Simulate->BeforeDetector;
+        r.Keep("total before detector", before.Spectrum);
+        r.beforeSum = before.Spectrum.Sum();
+        for (const TSpectraBeforeDetector::TPart& p : before.Parts)
+            r.Keep(SlotName("element before detector", p.Z, p.Iso), p.Spectrum);
+        Simulate->KeepBeforeDetector = false;
         Simulate->DoneSpectrum();
         return r;
     }
@@ -95,18 +180,35 @@
         ::Setup->Calibration.Set_a(2.28);
         ::Setup->Calibration.Set_b(105.5);
     }
+
+    // Target, cross sections and calculation settings are reset for every case. The pile-up flag
+    // and the exit tables are set by hand, or one case's choice would carry into the cases after
+    // it.
+    static void BuildModel(const TCase& c)
+    {
+        Target->Reset();
+        ListOfCrSecs->Reset();
+        Calc->Reset();
+        ::Setup->CalculatePileup = false;
+        Simulate->UseExitTables = true;
+        c.build();
+    }
+
+    // Two empty spectra would compare equal, so the reference must have counts.
+    static void CheckReference(const TResult& one)
+    {
+        ASSERT_GT(one.spectra[0].spectrum.Sum(), 0.0);
+        ASSERT_GT(one.beforeSum, 0.0);
+        if (Calc->ElementSpectrum)
+            ASSERT_GT(one.elementSum, 0.0);
+    }
+
+    static std::vector<TCase> Cases();
 };
 
-// Each case builds its model from scratch and is calculated once with one thread. The runs with 2,
-// 3 and 8 threads must then give the same spectra, compared by their bytes and not within a
-// tolerance.
-TEST_F(PassSplit, AnyNumberOfThreadsGivesTheSpectraOfOne)
-{
-    struct Case {
-        std::string name;
-        std::function<void()> build;
-    };
-    const std::vector<Case> cases = {
+std::vector<TCase> PassSplit::Cases()
+{
+    return {
         {"A: Au on Si, high accuracy",
          [] {
              AddLayer(*Target, {{79, 1.0}}, 590);
@@ -150,6 +252,14 @@
              // AddRutherford.
              Target->AddERDRutherford(Projectile->Z, Projectile->M, *ListOfCrSecs);
          }},
+        {"B: low accuracy, layer by layer without exit tables",
+         [] {
+             CaseB();
+             Calc->Accuracy = 1;
+             Calc->ElementSpectrum = true;
+             Simulate->UseExitTables = false;
+             AddRutherford();
+         }},
         {"dual scattering (the pass runs alone)",
          [] {
              AddLayer(*Target, {{79, 1.0}}, 590);
@@ -160,36 +270,38 @@
              AddRutherford();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case builds its model from scratch and is calculated once with one thread. The runs that
+// follow must then give the same spectra, compared by their bytes and not within a tolerance.
+TEST_F(PassSplit, AnyNumberOfThreadsGivesTheSpectraOfOne)
+{
+    for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Target, cross sections and calculation settings are reset for every case. The pile-up
-        // flag is cleared by hand, or the second case's pile-up would carry into the cases after
-        // it.
-        Target->Reset();
-        ListOfCrSecs->Reset();
-        Calc->Reset();
-        ::Setup->CalculatePileup = false;
-        c.build();
+        BuildModel(c);
         const TResult one = Run(1);
-        // Two empty spectra would compare equal, so the reference must have counts.
-        ASSERT_GT(one.spectra[0].Sum(), 0.0);
-        for (int32_t threads : {2, 3, 8}) {
+        ASSERT_NO_FATAL_FAILURE(CheckReference(one));
+        // After 8 the count falls again: what the larger team leaves behind must not matter to a
+        // smaller one, nor to a single thread.
+        for (int32_t threads : {2, 3, 8, 2, 1}) {
             SCOPED_TRACE(threads);
             const TResult many = Run(threads);
-            EXPECT_EQ(one.overflow, many.overflow);
-            // Asserted, not expected, because the loop below indexes both lists by the same
-            // position.
-            ASSERT_EQ(one.spectra.size(), many.spectra.size());
-            for (size_t s = 0; s < one.spectra.size(); ++s) {
-                EXPECT_EQ(one.spectra[s].HighChannel, many.spectra[s].HighChannel) << s;
-                // memcmp needs equal bits, so any change in rounding from a different order of
-                // summation fails the test.
-                EXPECT_EQ(std::memcmp(one.spectra[s].Data.data(), many.spectra[s].Data.data(),
-                                      sizeof(double) * one.spectra[s].Data.size()),
-                          0)
-                    << "spectrum " << s;
-            }
+            ExpectSameSpectra(one, many);
         }
+    }
+}
+
+// The split calculation comes first on a fresh model, so whatever a calculation makes on first use
+// is made while the helpers are at work; the single thread follows as the reference.
+TEST_F(PassSplit, SplittingTheFirstCalculationOfAModelGivesTheSpectraOfOne)
+{
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        BuildModel(c);
+        const TResult many = Run(8);
+        const TResult one = Run(1);
+        ASSERT_NO_FATAL_FAILURE(CheckReference(one));
+        ExpectSameSpectra(one, many);
     }
 }
 
